The scene tests cover selecting, dragging, nudging, deleting and pasting, but not placing an item chosen from the tool bar. That mode has three documented outcomes: a click into a band puts the item there, Return puts it into the current band's first free place, and Escape gives up. A regression in any of them would go unnoticed. Please cover all three, checking that the mode ends, where the item lands, that it becomes the selection, that placing is one undo step, and that giving up changes nothing.

The scene has a placing mode that starts with `beginPlacing` and reports itself through `isPlacing`. Its header states the contract: the next click into a band puts the item's top-left corner at the click, Return uses the current band's first free place, and Escape gives up. The test class has slots for gestures, the Delete key, and copy and paste, but none that is about placing. It is the one way of adding an item that starts with a call and finishes with a mouse or key event, so a mistake in either half can break it.

The click belongs among the data rows of `gestures_data`. A row there already consists of a gesture, a check and the expected number of undo steps, which is what placing by click needs. The neighbouring row ends with one item selected and expects 0 steps, because choosing an item is not an edit. Placing by click has to end with the new item selected and 1 step, so the two rows also mark the difference between an ordinary click and a placing one.

For the click I choose scene x 120 and 4 mm below `bandTop(1)`, which is clear of the header's own items. The prototype is 30 by 6 mm. Today a click there with an item waiting is not exercised by these rows, so a result such as (120, 4), with the page margin left in, would pass unnoticed. With the new row the geometry has to be (110, 4, 30, 6): 120 less the left margin of 10, 4 mm into the band, and the prototype's size unchanged.

Both coordinates are whole millimetres on purpose. The scene's grid is 1 mm by default, and the documentation speaks of the corner being at the click without saying how snapping applies to it. A fractional position would make the row depend on that detail. With whole values the expectation is the same whether or not the position is snapped, and the row stays about placing.

The two keys fit a test of their own better. For Return, the expected position is whatever `freePlace` gives before the item exists; once the item is in the band, the same question has a different answer. A row's check only runs after its gesture, so it would have to hard-code the position. Asking `freePlace` first and comparing afterwards pins down the promise that Return uses the first free place, without repeating the search rule or assuming a particular gap between items.

Escape comes first in that test, on an untouched document. I check that `isPlacing` is true after `beginPlacing`, since otherwise a mode that never starts would look like one correctly given up. After Escape it must be false, and the undo stack must still count 0. Then the same scene starts placing again and Return finishes it, which also shows that giving up does not block a later attempt. The count must then be 1, and a single undo must restore the XML recorded at the start, just as the Delete test finishes.

Return needs a current band, and the header says there may be none, shown as -1. I set it explicitly with `setCurrentBand(1)` instead of clicking an item. A click would also leave an item selected, and Return on a single selected item has another meaning, opening its text. Keeping the selection empty means the test depends on placing alone. What Return does with no current band is not spelled out in the header, so I leave that case out.

Both tests need the same item, so a small helper beside `centre` builds it with `textItem`. Its geometry starts at (0, 0), which differs from the position expected after the click, so that check cannot pass by keeping the prototype's own corner. In both tests I compare the band's item count with 3 before reading item 2, because a failed `QCOMPARE` returns at that point and the index is then never used on a band that lacks it. No program code has to change, since the expectations follow the documented behaviour.

@@ -101,6 +101,12 @@
     return scene.itemRect(ref).center();
 }
 
+// An item as the tool bar hands it over for placing: it has a size, but no place of its own yet.
+TReportItem toolBarItem()
+{
+    return textItem(QStringLiteral("文本"), {0, 0, 30, 6});
+}
+
 // The dark pixels of a picture: the ink of its text.
 int ink(const QImage &image)
 {
@@ -131,6 +137,7 @@
     void keysNudge();
     void gestures_data();
     void gestures();
+    void placingWithKeys();
     void deleteKeyRemovesSelection();
     void copyAndPaste();
     void textDrawnAsThePreviewDrawsIt_data();
@@ -278,6 +285,20 @@
                    QCOMPARE(s.selection(), (QList<TItemRef> {{0, 1}}));
                })
             << 0;
+    QTest::newRow("placing puts the item at the click")
+            << Gesture([](TDesignScene &s) {
+                   s.beginPlacing(toolBarItem());
+                   // x 120 lies to the right of both header items.
+                   click(s, QPointF(120, s.bandTop(1) + 4));
+               })
+            << SceneCheck([](const TDesignDocument &d, const TDesignScene &s) {
+                   QVERIFY(!s.isPlacing());
+                   QCOMPARE(d.band(1).items.size(), 3);
+                   // The click is the top-left corner: 120 less the left margin of 10 gives 110.
+                   QCOMPARE(d.item({1, 2}).geometry, QRectF(110, 4, 30, 6));
+                   QCOMPARE(s.selection(), (QList<TItemRef> {{1, 2}}));
+               })
+            << 1;
     QTest::newRow("right handle widens")
             << Gesture([](TDesignScene &s) {
                    // The handles belong to a selected item, so it is clicked before its edge is
@@ -403,6 +424,35 @@
     // Nothing chosen: Delete does nothing.
     key(scene, Qt::Key_Delete);
     // Delete with an empty selection adds no undo entry, so only the first deletion counts.
+    QCOMPARE(doc.undoStack()->count(), 1);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.reportTemplate().toXml(), before);
+}
+
+// Escape gives up placing; Return puts the item into the current band's first free place.
+void TestDesignScene::placingWithKeys()
+{
+    TDesignDocument doc;
+    doc.setTemplate(fixture());
+    TDesignScene scene(&doc);
+    const QByteArray before = doc.reportTemplate().toXml();
+    const QSizeF size = toolBarItem().geometry.size();
+    scene.setCurrentBand(1);
+
+    scene.beginPlacing(toolBarItem());
+    QVERIFY(scene.isPlacing());
+    key(scene, Qt::Key_Escape);
+    QVERIFY(!scene.isPlacing());
+    QCOMPARE(doc.undoStack()->count(), 0);
+
+    // The free place is asked for first, because the new item takes it.
+    const QPointF place = scene.freePlace(1, size);
+    scene.beginPlacing(toolBarItem());
+    key(scene, Qt::Key_Return);
+    QVERIFY(!scene.isPlacing());
+    QCOMPARE(doc.band(1).items.size(), 3);
+    QCOMPARE(doc.item({1, 2}).geometry, QRectF(place, size));
+    QCOMPARE(scene.selection(), (QList<TItemRef> {{1, 2}}));
     QCOMPARE(doc.undoStack()->count(), 1);
     doc.undoStack()->undo();
     QCOMPARE(doc.reportTemplate().toXml(), before);
